The record-file dialog lists every record of a folder, which can be several hundred, and the only way to find one patient is to scroll. Please let the user narrow the list in the open, copy and delete dialogs by typing parts of the name, ID, start time or file name, and show how many records are left. The filter should stay in force when another folder is entered. Records that are filtered out must never be opened, copied or deleted. If a filter leaves nothing selected, the delete dialog should say so instead of asking for confirmation.

The dialog puts one item into m_files for each record that ListRecordFiles returns, and appends the record's path to m_paths at the same position. That listing is sorted by file name and can hold up to 500 records. The layout places the list directly below the folder browser, with no control between them that narrows it. Somebody who knows only a patient's name or ID therefore has to read the rows by eye. This is tedious when opening a record, and in the delete dialog it invites picking the wrong row.

What I want is a text field above the list that hides the rows that do not match. The main constraint comes from selectedPaths, which walks the rows by index and reads m_paths.value(i) for each selected one. Any approach that removes or reorders rows has to keep m_paths in step. Hiding a row with setHidden leaves its index alone, so the parallel list stays correct without further work. That is why I prefer hiding to rebuilding the tree from a filtered listing, which would also read the files from disk again on each keystroke.

Hiding has one serious trap: a hidden QTreeWidgetItem keeps its selected state. If a user selects a row and then types a filter that hides it, the present test in selectedPaths, which asks only isSelected(), would still return its path. In the delete dialog that would remove a file the user can no longer see. So the filter has to deselect each row that it hides. In addition, both selectedPaths and the removal loop in deleteOk should use one shared test, IsChosen, which requires the row to be selected and shown.

Using the same test in both places matters for another reason. deleteOk first collects the paths and then removes rows in a separate loop. If only one of the two skipped hidden rows, the rows removed and the files deleted could differ. With IsChosen behind both, they cannot drift apart.

For matching, I split the text at white space and require every term to occur somewhere in the row, ignoring case. Terms may match in different columns, so a name fragment and an ID fragment can be combined. Calling simplified() before the split also turns the full-width space, which Chinese input methods produce, into a plain one. The comparison uses the texts that the list displays, so a record without a name is found by the placeholder text that stands in its cell. I think that is right, because the filter then agrees with what the user reads.

Take a folder with four records: Li Na with ID A17 in r1.awp, Li Wei with B20 in r2.awp, Wang Fang with A31 in r3.awp and Zhao Min with C05 in r4.awp, all with purely numeric dates. Today fillFiles makes the first row current, so OK opens r1.awp unless the user finds and clicks another row. With the filter text "li b2", the terms are "li" and "b2", and only the Li Wei row contains both. The other three rows are hidden, Li Na loses her selection, Li Wei becomes current and selected, and selectedPaths returns the path of r2.awp alone. The count reads "显示 1 / 4".

Now take the delete dialog with Li Na and Wang Fang both selected, and the text "wang". Li Na is deselected and hidden, while Wang Fang matches and keeps the selection. Confirming then deletes r3.awp and leaves r1.awp alone. Clearing the text shows Li Na again, but unselected. I accept that a selection cannot be built up across several filters, because silently bringing back a selection that was out of sight is the worse outcome in a dialog that deletes files.

When no selected row survives the filter, I select the first shown row. This follows what fillFiles does after a refill, where the first record is made current so that OK works without a click. Its last line can therefore give way to a call of the same ApplyFilter function, which with empty text hides nothing and selects the first record as before. I pass ClearAndSelect with Rows explicitly, because otherwise a Shift or Ctrl key held while typing or pasting could influence the selection command. If a selected row survives but the current item is hidden, only the current item moves, with NoUpdate, so a multiple selection stays intact.

The text should persist when the user enters another folder. Looking for one patient across several folders is a natural use, and the field and the count make it obvious that a filter is active. Since ApplyFilter runs at the end of fillFiles, new rows are filtered as soon as they are listed. A count such as "显示 0 / 12" tells the user that the folder has records, although none of them match.

A filter without matches also makes an empty selection much easier to reach. The open and copy handlers already show message 57617 when nothing is selected, but deleteOk goes straight to the question 57612 and would then accept without deleting anything. I add the same message there, and the dialog stays open so the text can be corrected. I limit the check to an active filter, so an unfiltered delete dialog still asks its question with an empty selection, exactly as it does now.

mousePressEvent needs attention as well. It makes the row in m_lastSelected current again when the bare surface is pressed, and guards only against an index that is out of range. When a filter matches nothing, the selection becomes empty, and the handler in the constructor leaves m_lastSelected unchanged for empty selections. The index is still in range, so a press would select a hidden row. An extra isHidden() test prevents that.

There is the question of where the field lives. The class declares no member for it, and one dialog-local widget does not justify widening the class. I give the line edit and the count label object names and look them up with findChild from two places, the term splitter and ApplyFilter. Both widgets are created in the constructor before its call of fillFiles, so the lookup succeeds on the first fill. The object name also lets a test reach the field.

For keyboard use, the field's label carries the mnemonic F and has the field as its buddy, and the tab order leads from the field to the list. Return in the line edit should probably reach the dialog's default button, so typing a name and pressing Return opens the first match. In the copy and delete dialogs a folder choice or a confirmation still comes in between. CAbpmApp reads selectedPaths and folder from the dialog, and with an empty filter the rows and paths it gets are the same as today.

A test should type text into the field and check which rows are hidden and what selectedPaths returns, with one term, with two terms in different columns, and with a full-width space between them. It should select two rows, hide one of them, confirm the deletion and check that the hidden record's file still exists. It should also cover a filter without matches in the delete dialog, where message 57617 appears and the dialog stays open, and a change of folder with the text still in place. Finally, clearing the text should show each row again and leave a record selected.

@@ -1,18 +1,21 @@
 /*
- * Implements the record-file dialog in three modes: a folder browser on top, the folder's patient
- * records below, and an OK button whose handling depends on the mode. fillFiles rebuilds the list
- * together with a parallel path list whose positions match the rows, and selectedPaths reads the
- * selection through those positions. Open only checks that a row is chosen. Copy asks for a target
- * folder through a replaceable chooser, then copies. Delete asks for confirmation, removes the
- * rows and deletes the files. Copy and delete failures are gathered into one warning before the
- * dialog closes.
+ * Implements the record-file dialog in three modes: a folder browser on top, a filter field, the
+ * folder's patient records below, and an OK button whose handling depends on the mode. fillFiles
+ * rebuilds the list together with a parallel path list whose positions match the rows, and
+ * selectedPaths reads the selection through those positions. The filter only hides rows, so the
+ * positions stay valid, and it deselects what it hides, so no mode acts on a record that is out of
+ * sight. Open only checks that a row is chosen. Copy asks for a target folder through a
+ * replaceable chooser, then copies. Delete asks for confirmation, removes the rows and deletes the
+ * files. Copy and delete failures are gathered into one warning before the dialog closes.
  */
 #include "CRecordFileDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +52,65 @@
             QDir::toNativeSeparators(QString::fromStdString(f.path)),
             QString::fromStdString(f.reason));
     return lines;
+}
+
+// Object names under which the functions below find the filter's widgets in the dialog.
+const QString kFilterEdit = QStringLiteral("recordFilter");
+const QString kFilterCount = QStringLiteral("recordFilterCount");
+
+// The filter text split at white space; empty when no filter is active. simplified() also turns
+// the full-width space of Chinese input methods into a plain one.
+QStringList FilterTerms(const QWidget* dialog) {
+    const QString text = dialog->findChild<QLineEdit*>(kFilterEdit)->text();
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each term occurs in at least one of the row's columns, whatever its case. Different
+// terms may match in different columns, so a name and an ID can be combined.
+bool MatchesTerms(const QTreeWidgetItem* item, int columns, const QStringList& terms) {
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int c = 0; c < columns && !found; ++c)
+            found = item->text(c).contains(term, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A row counts as chosen only while it is shown. Hiding a row does not deselect it by itself.
+bool IsChosen(const QTreeWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows the rows that match the filter, hides and deselects the others, and updates the count.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* files) {
+    const QStringList terms = FilterTerms(dialog);
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* firstChosen = nullptr;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files->topLevelItem(i);
+        const bool match = MatchesTerms(item, files->columnCount(), terms);
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (firstShown == nullptr) firstShown = item;
+        if (firstChosen == nullptr && IsChosen(item)) firstChosen = item;
+    }
+    const QTreeWidgetItem* current = files->currentItem();
+    if (firstChosen == nullptr) {
+        // The selection command is explicit, so a Shift or Ctrl key held while typing or pasting
+        // has no influence on it.
+        if (firstShown != nullptr)
+            files->setCurrentItem(firstShown, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (current == nullptr || current->isHidden()) {
+        // Keyboard movement starts at a shown row; the remaining selection is kept.
+        files->setCurrentItem(firstChosen, 0, QItemSelectionModel::NoUpdate);
+    }
+    dialog->findChild<QLabel*>(kFilterCount)
+        ->setText(CRecordFileDialog::tr("显示 %1 / %2").arg(shown).arg(files->topLevelItemCount()));
 }
 
 } // namespace
@@ -72,7 +134,23 @@
     right->addStretch(1);
     top->addLayout(right, 1);
     layout->addLayout(top);
+    // The filter stands between the browser and the list it narrows. Its label carries the
+    // mnemonic and passes the focus on to the field.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(tr("姓名、编号、时间或文件名"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("筛选(&F) :"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_files, 2);
+    setTabOrder(filter, m_files);
 
     // Headers and widths come from string 57623. Entries without a comma are skipped, so the
     // column count follows that string.
@@ -103,6 +181,8 @@
     connect(m_browser, &FolderBrowser::driveChosen, this, [this] {
         if (m_mode == Mode::Open) fillFiles();
     });
+    // Typing only hides and shows rows; the folder is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_files); });
     connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto rows = m_files->selectionModel()->selectedRows();
         // Remembers the last selected row so mousePressEvent can make it current again. A
@@ -146,8 +226,9 @@
 
 QStringList CRecordFileDialog::selectedPaths() const {
     QStringList out;
+    // Hidden rows keep their positions, so the index fits m_paths with and without a filter.
     for (int i = 0; i < m_files->topLevelItemCount(); ++i)
-        if (m_files->topLevelItem(i)->isSelected()) out << m_paths.value(i);
+        if (IsChosen(m_files->topLevelItem(i))) out << m_paths.value(i);
     return out;
 }
 
@@ -167,8 +248,10 @@
                                                    QString::fromStdString(row.fileName)});
         Q_UNUSED(item);
     }
-    // Makes the first record current, which also selects it, so OK works without a click.
-    if (m_files->topLevelItemCount() > 0) m_files->setCurrentItem(m_files->topLevelItem(0));
+    // The filter text outlives a change of folder, so one patient can be looked for in several
+    // folders. Nothing is selected yet, so this also makes the first shown record current and
+    // selects it, and OK works without a click.
+    ApplyFilter(this, m_files);
 }
 
 void CRecordFileDialog::onOk() {
@@ -212,20 +295,28 @@
 }
 
 void CRecordFileDialog::deleteOk() {
+    const QStringList paths = selectedPaths();
+    // When an active filter leaves nothing selected, there is nothing to confirm. The dialog shows
+    // the message of the other modes and stays open, so the filter can be corrected.
+    if (paths.isEmpty() && !FilterTerms(this).isEmpty()) {
+        QMessageBox::information(this, windowTitle(), StringTable::text(57617));
+        return;
+    }
     if (QMessageBox::question(this, windowTitle(), StringTable::text(57612),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         reject();
         return;
     }
     std::vector<std::string> files;
-    // The paths are collected before any row is removed, since selectedPaths reads the tree's
+    // The paths were collected before any row is removed, since selectedPaths reads the tree's
     // selection.
-    for (const QString& p : selectedPaths())
+    for (const QString& p : paths)
         files.push_back(p.toStdString());
     // Rows are removed from the end so lower indexes stay valid. The path at the same index goes
-    // with each row, keeping m_paths aligned.
+    // with each row, keeping m_paths aligned. The test is the one selectedPaths uses, so the rows
+    // removed are those whose files are deleted.
     for (int i = m_files->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!m_files->topLevelItem(i)->isSelected()) continue;
+        if (!IsChosen(m_files->topLevelItem(i))) continue;
         delete m_files->takeTopLevelItem(i);
         m_paths.removeAt(i);
     }
@@ -243,9 +334,11 @@
 
 void CRecordFileDialog::mousePressEvent(QMouseEvent* event) {
     // A press on the bare dialog surface makes the last selected row current again. The bounds
-    // check covers a list that was refilled or shortened since.
+    // check covers a list that was refilled or shortened since. A filter without matches leaves
+    // m_lastSelected at a hidden row, which must not be selected again.
     if (childAt(event->position().toPoint()) == nullptr && m_lastSelected >= 0 &&
-        m_lastSelected < m_files->topLevelItemCount())
+        m_lastSelected < m_files->topLevelItemCount() &&
+        !m_files->topLevelItem(m_lastSelected)->isHidden())
         m_files->setCurrentItem(m_files->topLevelItem(m_lastSelected));
     QDialog::mousePressEvent(event);
 }
